The storycheck tests say little about how prop look-ups are judged. A check that compared tags alone, ignored the order of steps within a page, or accepted a prop placed on just one of two paths could still pass. We want cases for those mistakes, each expecting an error on the page that does the looking up. We also want cases where the prop really is there, including a look-up that accepts any prop under its tag, and these should give no errors. When a situation file is missing, a failing look-up should not be reported either.

The table of broken stories has a few rows on props. One clears the props on tokyo page 2 before looking up the cat, and another looks up tag 100 without naming a prop. Both are useful, but both describe a page where nothing is left to find. A checker could get them right while still misreading the parts of a look-up that carry the detail: which prop is named, under which tag, in which order, and on which paths.

From what I know of the program, a look-up step is a `PropOp` of kind `Need` whose `prop` is empty when anything under the tag will do, and `checkPaths()` is meant to report a page when some path to it never placed the prop. That gives four ways to fail that deserve a row each: the look-up comes before the placing on the same page, the tag holds a different prop, the right prop sits under a different tag, and only one of two paths places it.

Two examples show the difference. With `A 99 cat` on tokyo page 0 and `N 99 dog` on page 2, a checker that compared only tags would be satisfied, whereas the new row demands an error with "looks up dog" on page 2. With `N 99 cat, A 99 cat` on page 2 alone, a checker that gathered everything a page places before judging its look-ups would also be satisfied, whereas the new row demands "looks up cat". For the wrong tag I expect "looks up cat (tag 99)", so that the finding must name the tag that was asked for and not tag 100, where the cat actually is.

The two-path case cannot be made with rules alone, because the tokyo pages need a second way to page 3. Pointing option A of the arrival at page 3 gives one: page 3 is then reached from page 2, which places the cat, and straight from page 0, which does not. This probably leaves tokyo page 1 without a way in, and so causes another finding, but a row only asks that its own finding is present. Since this row changes both the pages and the props, the comment on `moreRules`, which says such breaks lie in the props and not in the pages, would become false and has to be reworded.

Failing cases alone would reward a checker that complains too much, so I want the opposite side as well. A look-up without a prop name must accept the cat under tag 99. Placing the cat and then looking it up on one page must work, and so must refreshing, placing again and then looking up. Finally, looking the cat up on page 2 must not use it up, so page 3 finds it again. Each of these expects `errorCount()` to be 0 and prints every finding if it is not.

These passing rows differ only in their props text, so a small loop with `SCOPED_TRACE` suits them better than a second parameterised suite with its own name generator. The one trap is that `rules` belongs to the fixture and is filled by every call to `check()`. Whether parsing starts from an empty `StoryRules` still has to be checked, so I assign a fresh one before each row. Otherwise a cat placed for one row might satisfy the look-up of the next and hide a failure.

The missing-file case claims that path checks wait for a complete story, but it only looks at whether sky_tree is reported as unreachable. The harness calls `checkPaths()` only when `story.complete()` holds, and props are judged there too. Giving that case the rule `N 99 cat` on tokyo page 2, with no step that places a cat, sets up a look-up that would be an error in a complete story. Expecting no "looks up cat" finding then pins down the waiting for props as well.

I prefer matching short phrases such as "looks up cat" to whole messages, as the neighbouring rows do, so that rewording the rest of a message does not break the cases. The new table rows use names that stay distinct once spaces become underscores, which matters because googletest refuses duplicates.

@@ -35,8 +35,8 @@
   // Changes the pages in memory; check() writes them to the story folder afterwards, so the break
   // goes through real files and loadStory().
   std::function<void(Story&)> breakIt;
-  // Added after ministory::rulesText(), for breaks that lie in the props and not in the pages;
-  // empty for the others.
+  // Added after ministory::rulesText(), for breaks that lie in the props, alone or together with
+  // a change to the pages; empty for the others.
   const char* moreRules;
   Severity severity;
   const char* file;
@@ -161,6 +161,22 @@
      "start.plist", 2, "looks up dog (tag 99) but can be reached from start page 0 without it"},
     {"prop refreshed away", [](Story&) {}, "props tokyo 0: A 99 cat\nprops tokyo 2: R, N 99 cat\n",
      Severity::Error, "tokyo.plist", 2, "looks up cat"},
+    {"prop looked up before it is placed", [](Story&) {}, "props tokyo 2: N 99 cat, A 99 cat\n",
+     Severity::Error, "tokyo.plist", 2, "looks up cat"},
+    {"another prop under the tag", [](Story&) {},
+     "props tokyo 0: A 99 cat\nprops tokyo 2: N 99 dog\n", Severity::Error, "tokyo.plist", 2,
+     "looks up dog"},
+    {"the prop under another tag", [](Story&) {},
+     "props tokyo 0: A 100 cat\nprops tokyo 2: N 99 cat\n", Severity::Error, "tokyo.plist", 2,
+     "looks up cat (tag 99)"},
+    {"prop placed on one path of two",
+     [](Story& s) {
+       // Page 3 is then reached from page 2, which places the cat, and also straight from the
+       // arrival, which does not.
+       setKey(s["tokyo"][0], "option_next_0", Value(3));
+     },
+     "props tokyo 2: A 99 cat\nprops tokyo 3: N 99 cat\n", Severity::Error, "tokyo.plist", 3,
+     "looks up cat"},
     {"any prop under a tag", [](Story&) {}, "props tokyo 2: N 100\n", Severity::Error,
      "tokyo.plist", 2, "looks up a prop (tag 100)"},
     // The package and the screen.
@@ -257,6 +273,28 @@
   EXPECT_EQ(findings.errorCount(), 0) << all(findings);
 }
 
+TEST_F(StorycheckTest, APropThatIsThereWhenLookedUpIsNoError) {
+  struct Row {
+    const char* what;
+    const char* props;
+  };
+  const std::vector<Row> rows = {
+      {"any prop under the tag will do", "props tokyo 0: A 99 cat\nprops tokyo 2: N 99\n"},
+      {"placed earlier on the same page", "props tokyo 2: A 99 cat, N 99 cat\n"},
+      {"placed again after a refresh",
+       "props tokyo 0: A 99 cat\nprops tokyo 2: R, A 99 cat, N 99 cat\n"},
+      {"looked up on two pages in turn",
+       "props tokyo 0: A 99 cat\nprops tokyo 2: N 99 cat\nprops tokyo 3: N 99 cat\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The rules belong to the fixture; a row must not find the props of the row before it.
+    rules = storycheck::StoryRules();
+    const Findings findings = check(ministory::pages(), row.props);
+    EXPECT_EQ(findings.errorCount(), 0) << all(findings);
+  }
+}
+
 TEST_F(StorycheckTest, AMissingPictureCanBeOnlyAWarning) {
   Story story = ministory::pages();
   setKey(story["tokyo"][2], "place", Value("bar"));
@@ -272,10 +310,13 @@
   // The folder is new for this case, so a situation left out of the map has no file on disk. The
   // story is then not complete(), and check() skips checkPaths().
   story.erase("asakusa");
-  const Findings findings = check(story);
+  // No step places the cat, so in a complete story this look-up would be an error.
+  const Findings findings = check(story, "props tokyo 2: N 99 cat\n");
   EXPECT_TRUE(found(findings, Severity::Error, "asakusa.plist", -1, "missing")) << all(findings);
   // sky_tree is entered only from asakusa; without the file nothing is claimed about it.
   EXPECT_FALSE(found(findings, Severity::Error, "sky_tree.plist", -1, "leads into it"));
+  // Props are judged over paths too, and so wait for the file as well.
+  EXPECT_FALSE(found(findings, Severity::Error, "tokyo.plist", 2, "looks up cat"));
 }
 
 TEST_F(StorycheckTest, AFileThatIsNoListOfPagesIsAFinding) {
